The test that a failed wrap keeps the previous key file also claims that nothing half-written stays beside that file. It only looks for names containing "keywrap", so a leftover under another name passes. It should fail for any extra file next to the key file, whatever its name, and show which failing wrap tool left it. Otherwise, stray key material could go unnoticed.

`FailedWrapKeepsThePreviousFile` puts its key file directly in the sandbox root as `k`, makes two writes fail, and then walks the root once, adding 1 to `n` for each name that contains "keywrap". The comment above that walk promises that nothing half-written stays beside the key file, but the code only proves that nothing with that word in its name stays. The word is presumably part of the temporary name the library uses today. If that name changes, the check keeps passing and no longer tests anything.

Suppose a failed write leaves `k.tmp` in the folder. Today its name does not contain "keywrap", so `n` is 0 and the test passes. With an exact listing, the result is `k` and `k.tmp` where only `k` is expected, so the test fails and prints the stray name. A leftover called `k.keywrap.1` is caught either way, but today the failure only reports that 1 is not 0.

I can't compare the full listing of the root, because the root also holds the rest of the sandbox, and installing a stand-in for the wrap tool adds files under it. Taking a listing before and after each write would depend on where the stand-in records its runs, which has nothing to do with this test. Giving the key file an empty folder of its own is simpler: after a failed write, that folder must contain `k` and nothing else. I assert that `create_directory` returns true, so the folder is known to be new and therefore empty. A more general name pattern would still be a guess about the library's temporary names.

The listing also belongs inside the loop. The single walk at the end cannot tell whether the script that exits 1 or the one that writes garbage and exits 0 left a file behind. Checking after each write, with `body` in the message, answers that. It does not depend on coming before the final `UnwrapWithTool` call, since that helper removes the input file it briefly writes next to the key file. The checks on the return value, the error code, the old bytes and the old secret all stay. The fixture already has the sorted listing in `EaEntries`, but it is tied to a share's folder under `@eaDir`. I move the walk and the sort into `Entries`, which takes any directory, and let `EaEntries` call it with the same path as before, so its results do not change. The comment about prefix order stays with `EaEntries`, because it only concerns key files and their backups.

The stricter expectation should hold for the program as it stands. The library header says the previous file stays in place unless the new one was written and unwraps, and the existing check already expects the temporary file to be gone. The one assumption I rely on is that the temporary file is created next to its target, as the present comment implies. A leftover in some unrelated folder would still be outside what this test covers.

@@ -28,15 +28,16 @@
     if (HasFatalFailure()) return;
     if (access("/usr/bin/ecryptfs-wrap-passphrase", X_OK) != 0) GTEST_SKIP() << "needs ecryptfs-utils";
   }
-  // Directory iteration has no fixed order, so the names are sorted. "TAVO@.encrypt" is a prefix
-  // of the backup names "TAVO@.encrypt@...", which puts the key file at index 0 and backups after
-  // it. A missing directory throws.
-  std::vector<std::string> EaEntries(const std::string &name) {
+  // Directory iteration has no fixed order, so the names are sorted. A missing directory throws.
+  static std::vector<std::string> Entries(const std::string &dir) {
     std::vector<std::string> names;
-    for (auto &e : fs::directory_iterator(Volume1() + "/@eaDir/" + name)) names.push_back(e.path().filename());
+    for (auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // "TAVO@.encrypt" is a prefix of the backup names "TAVO@.encrypt@...", which puts the key file
+  // at index 0 and backups after it.
+  std::vector<std::string> EaEntries(const std::string &name) { return Entries(Volume1() + "/@eaDir/" + name); }
   std::string AutoKeyDir() { return Path("/usr/tavo/etc/.encrypt"); }
 };
 
@@ -238,7 +239,11 @@
 }
 
 TEST_F(KeyFile, FailedWrapKeepsThePreviousFile) {
-  std::string file = root + "/k";
+  // The key file gets a new folder to itself. The root also holds the rest of the sandbox, so a
+  // stray file could not be told apart there without knowing its name.
+  std::string dir = root + "/keys";
+  ASSERT_TRUE(fs::create_directory(dir));
+  std::string file = dir + "/k";
   ASSERT_EQ(TAVOShareEncKeyFileWrite(file.c_str(), "wrapping", "old secret"), 0);
   std::string before = tavotest::ReadText(file);
   // A wrap tool that fails, and one that claims success without writing anything usable.
@@ -250,14 +255,11 @@
     EXPECT_EQ(TAVOShareEncKeyFileWrite(file.c_str(), "wrapping", "new secret"), -1) << body;
     EXPECT_EQ(VESKCErrGet(), ERR_WRITE_FAILED);
     EXPECT_EQ(tavotest::ReadText(file), before);
+    // Nothing half-written stays beside the key file, whatever its name. Checked for each script,
+    // so that a failure tells which one left something.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"k"}) << body;
   }
   EXPECT_EQ(UnwrapWithTool(file, "wrapping"), "old secret");
-  // Nothing half-written stays beside the key file.
-  size_t n = 0;
-  // Adds 1 for a name containing "keywrap". Looking in root is enough because the key file sits
-  // directly in it.
-  for (auto &e : fs::directory_iterator(root)) n += e.path().filename().string().find("keywrap") != std::string::npos;
-  EXPECT_EQ(n, 0u);
 }
 
 TEST_F(KeyFile, NewlineCannotChooseTheWrappingPassphrase) {
